A tap that lands close to a target is too easily lost. HandleTap forgives a near miss to the left, to the right and at y - off, but not at y + off. It also misses a small target that sits about halfway between the tap and one of those points. And if the first target it finds refuses a rope, the tap is dropped even when a ready target is within the same offset. Taps should catch targets in these cases. A tap that fires a rope today must keep its target and its launch point.

HandleTap turns one screen position into at most four probes: the exact point, then screen.x + off, screen.y - off and screen.x - off. The first probe whose CastRay returns a hit goes straight to Launch, and the function returns. The value off is a share of the screen width cut to whole pixels, and the comment beside it gives 57 for a width of 1920 and a clickOffset of 3.

I see three gaps in this. The four probes leave out screen.y + off, so a near miss on that side gets no help while the other three sides do. The side probes sit at exactly one offset, so a target narrower than that can lie between the tap and the probe. Finally, the loop stops at the first collider, although Launch may then return without doing anything because AcceptsLaunch is false.

The second gap is easy to show with numbers. With off at 57 and a tap at (800, 500), the present probes are (800, 500), (857, 500), (800, 443) and (743, 500). A target covering x from 820 to 850 at that height starts only 20 pixels from the tap, yet none of the four points lies on it and nothing is fired. With half-offset probes, (828.5, 500) is tried as well, which is on the target, so the rope goes there.

The third gap shows with the same tap. Suppose a refusing element lies under (800, 500) and a ready one covers x from 840 to 900. Today the exact probe hits the refusing element, Launch returns early and the tap is spent. If HandleTap passes over a target that refuses, the next probe at (857, 500) finds the ready one. When no ready target lies under any probe, the tap is still discarded, which fits the comment on AcceptsLaunch in the LinkableElement interface.

The order of the probes needs care. Trying the half-offset points before the full ones would look more natural, because nearer targets would win. However, it would move the launch point of taps that already work: a wide target 20 pixels to the right is hooked at x = 857 today and would be hooked at 828.5 instead. I therefore keep the present four probes first and in their present order, then try y + off, then the four half-offset points. The later probes matter only when the first four find nothing that takes a rope.

I express the probes as a constant table of shares of the offset, next to kProbeReach. Nine absolute points written out inside HandleTap would be hard to read, and the table puts the order, which carries the meaning, in one place with its reasons. The arithmetic stays exact for the existing probes: a share of 0 leaves a coordinate alone, and shares of 1 and -1 give the same sums and differences as now.

For the refusal I considered having Launch report whether it fired, so that the loop could simply continue on failure. Launch is a public member declared as void in the header, so that would reach beyond this file. A small local function that looks up the element with GetLinkableElement and asks AcceptsLaunch is enough. It must treat a target without a LinkableElement as ready, because Launch fires at such a target with no element to notify.

The check inside Launch has to stay. Launch is public, so another caller may pass it a target directly, and a refused launch must still leave no TrackPoint marker hanging on that target. The element is then asked twice for a successful tap, which is harmless because AcceptsLaunch is a const query. I still want to confirm that its overrides are pure reads, since a refusing element that covers several probes is asked once per probe.

There are a few limits to keep in mind. If off comes out as 0 on a very narrow screen, all nine probes fall on the tap itself and the result is the same as for the exact point. A tap in empty space now costs up to nine CastRay calls instead of four, but HandleTap runs for a tap and not for every frame, so I accept that. A target much smaller than half the offset can still slip between two probes, and I do not think a denser grid is worth the extra accidental catches.

A test should pin down each gap separately: a target reachable only at y + off, a small one around half an offset to the side, and a refusing element with a ready neighbour one offset away. It should also check that a refusing element on its own leaves no rope in flight and no marker. The most valuable case is probably a wide target to the right of the tap, where the launch point must remain the full-offset one, because that guards the order of the table.

@@ -1,7 +1,9 @@
 /*
  * Runs the character's side of input and collisions. Update records progress, then sends a tap
  * either to the rope as a release or through HandleTap to Launch, which hangs a marker on the
- * target and fires the rope. Trigger contacts are split into boundaries and contact elements, and
+ * target and fires the rope. HandleTap tries the points of kTapProbes around the tap until one
+ * lies on a target that takes a rope.
+ * Trigger contacts are split into boundaries and contact elements, and
  * those that throw the body back change its velocity before letting go of the rope. Awake
  * publishes this object in GameManager and Start collects its partners from there, so they must
  * have registered by then.
@@ -33,6 +35,30 @@
 namespace vs {
 namespace {
 constexpr float kProbeReach = 100;
+
+// The points a tap is tried at, in this order, as shares of the click offset.
+constexpr eng::Vec2 kTapProbes[] = {
+    // The exact point comes first, so a direct hit beats a neighbour.
+    {0, 0},
+    // A full offset away on each of the four sides.
+    {1, 0},
+    {0, -1},
+    {-1, 0},
+    {0, 1},
+    // Half an offset away, for a target so small that it fits between the tap and the probes
+    // above. These come last, so they decide only when the wider ones find nothing to hook.
+    {0.5f, 0},
+    {0, -0.5f},
+    {-0.5f, 0},
+    {0, 0.5f},
+};
+
+// Whether a rope can be fired at the target now. A target without a LinkableElement has nothing
+// that could refuse, so it counts as ready, as it does in Launch.
+bool TakesRope(eng::Transform* target) {
+    const LinkableElement* element = PlayerControl::GetLinkableElement(target);
+    return !element || element->AcceptsLaunch();
+}
 }
 
 void PlayerControl::Awake() {
@@ -84,15 +110,18 @@
     // A share of the screen width, cut to whole pixels: with a clickOffset of 3, a width of 1920
     // gives 57.6 and so 57.
     const float off = static_cast<float>(static_cast<int>(mainCamera->screenSize().x * 0.01f * GameParameter::clickOffset));
-    // The exact point comes first, so a direct hit beats a neighbour; the others forgive a near
-    // miss to either side or at y - off.
-    const eng::Vec2 probes[] = {screen, {screen.x + off, screen.y}, {screen.x, screen.y - off}, {screen.x - off, screen.y}};
-    for (const eng::Vec2& probe : probes) {
+    // The first probe on a target that takes a rope gets the tap; the probes around the exact
+    // point forgive a near miss.
+    for (const eng::Vec2& share : kTapProbes) {
+        const eng::Vec2 probe = screen + share * off;
         const eng::Vec2 world = mainCamera->ScreenToWorldPoint({probe, 0}).xy();
-        if (const WorldHit hit = CastRay(scene(), world, {}, kProbeReach, linkableMask)) {
-            Launch(hit.point, &hit.collider->transform());
-            return;
-        }
+        const WorldHit hit = CastRay(scene(), world, {}, kProbeReach, linkableMask);
+        if (!hit) continue;
+        eng::Transform* target = &hit.collider->transform();
+        // A target that refuses must not use up the tap while a ready one may lie beside it.
+        if (!TakesRope(target)) continue;
+        Launch(hit.point, target);
+        return;
     }
 }
 
@@ -102,7 +131,8 @@
     // May be null for a target without a LinkableElement; the rope is still launched, with no
     // element to notify.
     LinkableElement* element = GetLinkableElement(target);
-    // A discarded tap leaves nothing behind: the marker would hang on its target until it dies.
+    // HandleTap passes over an element that refuses, but another caller may still name one. A
+    // refused launch leaves nothing behind: the marker would hang on its target until it dies.
     if (element && !element->AcceptsLaunch()) return;
     eng::GameObject& marker = scene().CreateObject("TrackPoint");
     marker.transform().SetPosition({worldPos, 0});
